The main frame tests check what the window writes to the settings file when it closes, but hardly what the next start makes of it. A placement that is written correctly and read back wrongly, or that shifts a little on each run, would pass them. Please cover the whole way round: the window's place, minimized and maximized states, the hidden toolbar or status bar, and the recent files should be checked in a second main frame on the same settings file. Also cover a stored place that hangs over the right or bottom screen edge.

The placement test restores an oversized rectangle, moves the window to (30, 40), closes it and reads the settings file with ReadWindowPlacement. There it stops. It proves that the close writes the right numbers, and that one particular stored rectangle is clamped to the free area, but it never hands the numbers that the frame wrote to a new frame. Writing and reading are each checked against values typed in the test, so a mistake that only shows when they are joined goes unnoticed.

The mistake I have in mind is one about the frame margins. The rectangle kept is the whole window, and the inside has to be worked out from it at the next start. The clamping case cannot expose a rectangle that grows by its margins on each run, because an oversized window ends at the free area anyway. A window that fits inside the area, taken through several runs, does expose it.

The show state has the same gap. The present test writes Iconized and Maximized as "1", restores once, and checks the state and CurrentPlacement. It covers one of four combinations and never closes the frame, so neither a plain maximized window nor the keys written on exit are pinned down.

The recent files test already has the right shape: it drops the frame, lets Frame() build another on the same settings path, and reads the list back. I want that step for the placement too, so I make it a fixture helper, StartAgain, which resets the frame, creates the next one and calls RestorePlacement. It deliberately does not close the old frame. The recent files test relies on the list reaching the file without a close, and a helper that closed first would quietly weaken that check. Tests that need an orderly exit assert close() themselves.

Three small helpers go with it. FreeArea holds the screen query that two tests spell out today. StoredPlacement reads the section through ReadWindowPlacement. StoredForm turns a QRect into a ScreenRect, which is worth having because QRect::right() returns the last pixel inside the rectangle, while the stored right is left plus width, as the existing expectation with 30 + whole.width() shows. Mixing the two would give errors of one pixel.

In the placement test the second frame must come up at (30, 40) with the size of the first, and with its status bar still hidden, since StatusLine was stored as "0". I also store other coordinates while that second frame runs and call RestorePlacement again. The present comment says that a second call does not apply the settings again, but the check beside it compares only the returned state. With "0000 0000 0600 0500" in the file, a frame that applied it would visibly move, so comparing frameGeometry() tests the comment properly.

For the show state I go through both values of both flags, which keeps every check of the present test as the case where both are true. There is a trap here: the test itself puts the flags into the file, so reading the same values after the close would prove nothing. I therefore delete both keys before closing. For iconized true and maximized false, the present test has no case at all. The new one expects Qt::WindowMinimized without Qt::WindowMaximized, then iconized true and maximized false from the file after the close, and then the same state from the next frame.

I do not check the rectangle in that loop. What a platform reports as the normal geometry of a maximized window depends on the platform plugin, and the purpose there is the state. The rectangle is checked where the window is in its normal state.

The first start gets a check that no rectangle is stored beforehand, because the two-thirds rule applies only then. Afterwards I move the window by 15 and 10 pixels before closing. Without the move, a second start that ignored the file and computed the centred rectangle afresh would give the same answer. Three runs then follow, and each must store and restore exactly the moved rectangle. Here I compare for equality and not within two pixels, since a tolerance of two would hide exactly the drift I am looking for.

The stored place that hangs over an edge is a different case from the oversized one, because the window fits and should keep its size. Take a free area of 800 by 800 at the origin. The size is 533 by 533, so the furthest left that still fits is 267. A stored left of 317 gives a stored right of 850, which lies 50 pixels outside, and the frame must come up at left 267, still 533 wide. The present test stores right 9100 and bottom 9050, so it can only show that the result is the whole area. It would pass if every rectangle past an edge were stretched to the area.

I use two thirds of the area as the size because the first-start test already relies on the window taking that size, so the minimum sizes of the bars should not interfere. I leave out places past the left and top edges: they would need negative numbers in the four-character coordinate format, and that belongs with the tests of the format, not with the frame.

The toolbar and the status bar are switched through their View commands, as a user does it, rather than by writing the keys. First the toolbar alone goes off, then after a restart both are toggled, so that the toolbar is on and the status bar off. Having the two differ each time catches keys that are swapped or a restore that handles only one bar. The helper calls UpdateCommandUI before it looks at the check marks, because the commands' state is brought up to date there and I do not want to depend on when the frame does so by itself.

The recent files test goes on after its restart. Adding b.log again must turn the list c, e, d, b into b, c, e, d with nothing lost, and File1 to File4 must hold that order. Today only File4 is compared with the file. A final orderly close and start shows that writing the placement leaves the other section alone.

The test for the refused exit checks only that the Coordinates key exists. I add a comparison of the stored rectangle with CurrentPlacement().normal, so that a key holding a stale or default rectangle fails. All of this stays in the tests. It rests on the documented contract of the frame and on the behaviour the existing checks already establish, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The main frame on the offscreen platform: menus, window placement, refusing to close
-// while a session runs, recent files, help pages and the command line.
+// while a session runs, recent files, what the next start reads back of them, help pages
+// and the command line.
 #include "gui/app/MainFrame.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include "gui/app/KestoApp.h"
 #include "platform/qt/HelpPages.h"
@@ -21,8 +23,9 @@
 
 using test::GuiFixture;
 
-// Fixture whose helpers read the main frame's menu bar by action text, so every title and entry is
-// compared with its "&" mnemonic as written, such as "&File".
+// Fixture with two groups of helpers. The first read the main frame's menu bar by action text, so
+// every title and entry is compared with its "&" mnemonic as written, such as "&File". The others
+// start the main frame again on the same settings file and compare what it kept.
 class MainFrameTest : public GuiFixture {
 protected:
     QStringList MenuTitles() {
@@ -72,6 +75,36 @@
         // window.
         QApplication::processEvents();
     }
+
+    // availableGeometry leaves out panels and docks; it is the free area the frame must fit into.
+    static QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A rectangle as the settings file keeps it: its right and bottom are left plus width and top
+    // plus height, one more than QRect::right() and QRect::bottom() return.
+    static ScreenRect StoredForm(const QRect& rect) {
+        return ScreenRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+    WindowPlacement StoredPlacement() const { return ReadWindowPlacement(IniFile(settingsPath())); }
+    // Drops the frame and starts the next one on the same settings file, its placement restored.
+    // The old frame is not closed here: a test that wants an orderly exit closes it first.
+    // References to the old frame are dangling afterwards.
+    CMainFrame& StartAgain() {
+        frame.reset();
+        Frame().RestorePlacement();
+        return Frame();
+    }
+    // Checks that each bar is shown or hidden as given and that its View command is checked to
+    // match.
+    void ExpectBars(bool toolBar, bool statusLine) {
+        CMainFrame& main = Frame();
+        const QToolBar* tools = main.findChild<QToolBar*>();
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->isVisibleTo(&main), toolBar);
+        EXPECT_EQ(main.statusBar()->isVisibleTo(&main), statusLine);
+        // Brings the check marks up to date, as opening the menu would.
+        main.UpdateCommandUI();
+        EXPECT_EQ(main.action(ID_VIEW_TOOLBAR)->isChecked(), toolBar);
+        EXPECT_EQ(main.action(ID_VIEW_STATUS_BAR)->isChecked(), statusLine);
+    }
 };
 
 // With no session window the bar holds three menus. The first new window adds Search, Options and
@@ -113,6 +146,8 @@
     // Although the frame stayed open, the Coordinates key was written. The running child added one
     // more message.
     EXPECT_TRUE(IniFile(settingsPath()).ReadString(kWindowSection, "Coordinates").has_value());
+    // The rectangle written is the one the open window still has.
+    EXPECT_EQ(StoredPlacement().normal, Frame().CurrentPlacement().normal);
     EXPECT_EQ(Frame().children().size(), 1);
     EXPECT_EQ(prompter.messages.size(), 2u);
 
@@ -171,8 +206,7 @@
 // The rectangle kept is the whole window: restored, its frame (the platform draws one of a
 // few pixels) lies in the free area, however large it was.
 TEST_F(MainFrameTest, ThePlacementIsRestoredOnTheScreenAndWrittenOnClose) {
-    // availableGeometry leaves out panels and docks; it is the free area the frame must fit into.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = FreeArea();
     const IniFile ini(settingsPath());
     // Larger than any screen, hanging off the bottom right.
     ini.WriteString(kWindowSection, "Coordinates", "0100 0050 9100 9050");
@@ -200,34 +234,109 @@
     EXPECT_FALSE(written.statusLine);
     // No ToolBar key was written above, yet it reads back true after the close.
     EXPECT_TRUE(written.toolBar);
-}
-
-TEST_F(MainFrameTest, AWindowMinimizedFromMaximizedComesBackSo) {
+
+    // The next start puts the whole window where this one left it, the status bar still hidden.
+    CMainFrame& next = StartAgain();
+    const QRect kept(QPoint(30, 40), whole);
+    EXPECT_EQ(next.frameGeometry(), kept);
+    EXPECT_FALSE(next.statusBar()->isVisibleTo(&next));
+    // Coordinates that reach the file during the run do not move the window any more.
+    ini.WriteString(kWindowSection, "Coordinates", "0000 0000 0600 0500");
+    next.RestorePlacement();
+    EXPECT_EQ(next.frameGeometry(), kept) << "placed once per run";
+}
+
+// Both flags together mean the window was minimized from maximized. The state returned keeps
+// both, so un-minimizing brings it back maximized.
+TEST_F(MainFrameTest, EveryShowStateComesBackAtTheNextStart) {
     const IniFile ini(settingsPath());
-    // Both flags together mean the window was minimized from maximized. The state returned keeps
-    // both, so un-minimizing brings it back maximized.
-    ini.WriteString(kWindowSection, "Iconized", "1");
-    ini.WriteString(kWindowSection, "Maximized", "1");
-    const Qt::WindowStates state = Frame().RestorePlacement();
-    EXPECT_TRUE(state.testFlag(Qt::WindowMinimized));
-    EXPECT_TRUE(state.testFlag(Qt::WindowMaximized));
-    const WindowPlacement current = Frame().CurrentPlacement();
-    EXPECT_TRUE(current.iconized);
-    EXPECT_TRUE(current.maximized);
-    // A second call returns the first result rather than applying the settings again.
-    EXPECT_EQ(Frame().RestorePlacement(), state) << "restored once per run";
+    for (const bool iconized : {false, true}) {
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "iconized " << iconized << ", maximized " << maximized);
+            // The frame of the case before must be gone, so that this one reads the new flags.
+            frame.reset();
+            ini.WriteString(kWindowSection, "Iconized", iconized ? "1" : "0");
+            ini.WriteString(kWindowSection, "Maximized", maximized ? "1" : "0");
+            const Qt::WindowStates state = Frame().RestorePlacement();
+            EXPECT_EQ(state.testFlag(Qt::WindowMinimized), iconized);
+            EXPECT_EQ(state.testFlag(Qt::WindowMaximized), maximized);
+            const WindowPlacement current = Frame().CurrentPlacement();
+            EXPECT_EQ(current.iconized, iconized);
+            EXPECT_EQ(current.maximized, maximized);
+            // A second call returns the first result rather than applying the settings again.
+            EXPECT_EQ(Frame().RestorePlacement(), state) << "restored once per run";
+
+            // With both keys deleted, a flag that reads back true can only come from the close.
+            ini.WriteString(kWindowSection, "Iconized", std::nullopt);
+            ini.WriteString(kWindowSection, "Maximized", std::nullopt);
+            ASSERT_TRUE(Frame().close());
+            const WindowPlacement written = StoredPlacement();
+            EXPECT_EQ(written.iconized, iconized);
+            EXPECT_EQ(written.maximized, maximized);
+            EXPECT_EQ(StartAgain().RestorePlacement(), state) << "the same state at the next start";
+        }
+    }
 }
 
 // With no placement in the settings file, a 1920 by 1080 area gives a 1280 by 720 frame centred on
 // (960, 540). The two-pixel tolerance covers rounding.
 TEST_F(MainFrameTest, AFirstStartTakesTwoThirdsOfTheScreenCentred) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = FreeArea();
+    EXPECT_FALSE(StoredPlacement().normalStored);
     Frame().RestorePlacement();
     const QRect placed = Frame().frameGeometry();
     EXPECT_NEAR(placed.width(), screen.width() * 2 / 3, 2);
     EXPECT_NEAR(placed.height(), screen.height() * 2 / 3, 2);
     EXPECT_NEAR(placed.center().x(), screen.center().x(), 2);
     EXPECT_NEAR(placed.center().y(), screen.center().y(), 2);
+
+    // Moved off the centre, so that a later start cannot come out right by centring again.
+    const QRect moved = placed.translated(15, 10);
+    Frame().move(moved.topLeft());
+    EXPECT_EQ(Frame().frameGeometry(), moved);
+    // Several runs, compared exactly: a rectangle that took in or lost the window's frame on the
+    // way through the file would drift a few pixels each time.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(Frame().close());
+        const WindowPlacement written = StoredPlacement();
+        EXPECT_TRUE(written.normalStored) << run;
+        EXPECT_EQ(written.normal, StoredForm(moved)) << run;
+        EXPECT_EQ(StartAgain().frameGeometry(), moved) << run;
+    }
+}
+
+// A window that fits the free area but was stored hanging over its right or bottom edge is moved
+// back to that edge and keeps its size; one that lies inside stays where it was.
+TEST_F(MainFrameTest, AStoredPlaceHangingOverAnEdgeIsPulledBackAtItsSize) {
+    const QRect screen = FreeArea();
+    const QSize size(screen.width() * 2 / 3, screen.height() * 2 / 3);
+    const int left = screen.x() + 20;
+    const int top = screen.y() + 30;
+    // The furthest left and top at which the whole window still lies in the area.
+    const int lastLeft = screen.x() + screen.width() - size.width();
+    const int lastTop = screen.y() + screen.height() - size.height();
+    struct Case {
+        const char* name;
+        QPoint stored;
+        QPoint placed;
+    };
+    const std::vector<Case> cases = {
+        {"inside", QPoint(left, top), QPoint(left, top)},
+        {"past the right edge", QPoint(lastLeft + 50, top), QPoint(lastLeft, top)},
+        {"past the bottom edge", QPoint(left, lastTop + 60), QPoint(left, lastTop)},
+        {"past both", QPoint(lastLeft + 50, lastTop + 60), QPoint(lastLeft, lastTop)},
+    };
+    const IniFile ini(settingsPath());
+    for (const Case& each : cases) {
+        // The run before ends ahead of the write, so that nothing of it reaches the file later.
+        frame.reset();
+        ini.WriteString(kWindowSection, "Coordinates",
+                        FormatCoordinates(StoredForm(QRect(each.stored, size))));
+        const QRect expected(each.placed, size);
+        EXPECT_EQ(StartAgain().frameGeometry(), expected) << each.name;
+        EXPECT_EQ(Frame().CurrentPlacement().normal, StoredForm(expected)) << each.name;
+    }
 }
 
 TEST_F(MainFrameTest, DialogsOpenCentredOverTheMainWindow) {
@@ -333,6 +442,30 @@
     EXPECT_EQ(open->geometry(), before) << "a window that is not minimized stays";
 }
 
+// The two bars are kept apart from each other: in each run one is hidden and the other shown, so
+// that keys mixed up between them would be noticed.
+TEST_F(MainFrameTest, ABarSwitchedOffStaysOffAtTheNextStart) {
+    Frame().RestorePlacement();
+    ExpectBars(true, true);
+    Frame().action(ID_VIEW_TOOLBAR)->trigger();
+    ExpectBars(false, true);
+    ASSERT_TRUE(Frame().close());
+    EXPECT_FALSE(StoredPlacement().toolBar);
+    EXPECT_TRUE(StoredPlacement().statusLine);
+    StartAgain();
+    ExpectBars(false, true);
+
+    // The other way round: the toolbar comes back and the status bar goes.
+    Frame().action(ID_VIEW_TOOLBAR)->trigger();
+    Frame().action(ID_VIEW_STATUS_BAR)->trigger();
+    ExpectBars(true, false);
+    ASSERT_TRUE(Frame().close());
+    EXPECT_TRUE(StoredPlacement().toolBar);
+    EXPECT_FALSE(StoredPlacement().statusLine);
+    StartAgain();
+    ExpectBars(true, false);
+}
+
 TEST_F(MainFrameTest, RecentFilesKeepTheFourLatestWithoutRepeats) {
     // Six additions with c.log twice: the repeat moves c.log to the front instead of adding a
     // copy, and a.log, the oldest, falls off the four-entry list.
@@ -344,10 +477,24 @@
     EXPECT_EQ(Frame().recentFiles(), expected);
     // The list is written to the settings file as it changes; File4 holds the oldest entry kept.
     EXPECT_EQ(IniFile(settingsPath()).ReadString("Recent File List", "File4"), dir / "b.log");
-    // Dropping the frame shows that the list survives in the settings file and not only in the old
-    // object.
-    frame.reset();
-    EXPECT_EQ(Frame().recentFiles(), expected) << "read back by the next start";
+    // Dropping the frame, without closing it, shows that the list survives in the settings file and
+    // not only in the old object.
+    EXPECT_EQ(StartAgain().recentFiles(), expected) << "read back by the next start";
+
+    // The list read back goes on as before: b.log moves from the last place to the front and
+    // nothing falls off.
+    Frame().AddToRecentFiles(dir / "b.log");
+    const std::vector<std::string> reordered = {dir / "b.log", dir / "c.log", dir / "e.log",
+                                                dir / "d.log"};
+    EXPECT_EQ(Frame().recentFiles(), reordered);
+    const IniFile ini(settingsPath());
+    for (std::size_t n = 0; n < reordered.size(); ++n) {
+        const std::string key = "File" + std::to_string(n + 1);
+        EXPECT_EQ(ini.ReadString("Recent File List", key), reordered[n]) << key;
+    }
+    // An orderly exit writes the placement and leaves the list as it is.
+    ASSERT_TRUE(Frame().close());
+    EXPECT_EQ(StartAgain().recentFiles(), reordered);
 }
 
 TEST_F(MainFrameTest, OpeningABatchFileOpensABatchModeWindow) {
